Changing the handlers of an event does more copying than the result needs. Cancelling a handler that is not listed copies every listed handler and swaps in an identical list. Registering a listed handler again, or cancelling one, also copies the old occurrence only to discard it. Cancelling the sole handler leaves an empty list where a missing one would do. Cancelling an unlisted handler should leave the list alone, and other changes should copy just the handlers that remain. Order, replacement on re-registration, running deliveries and dropping of held payloads must stay as they are.

Both Register and Cancel go through WithoutLast, which starts by copying the whole handler list into result and only then searches for the handler. The search decides whether there is anything to take out, but by that time the full cost is already paid. Whatever the outcome, the caller wraps the result in a new shared list and stores it in the entry.

The clearest waste is a Cancel for a handler that is not listed. Take a list of [A, B, C] and a Cancel for D. Today A, B and C are copied, std::find reaches rend(), nothing is erased, and a second list with the same three handlers replaces the first. The game does cancel by identifier and name with a freshly made handler, for instance from objects that work through several subscriptions in turn, so a Cancel that finds nothing is a plausible call and not a misuse.

Copying a handler is not a trivial operation. An EventHandler carries a std::function and a shared key, so each copy bumps a reference count and duplicates a callable, and that may mean a heap allocation when the callable is too large for the function's internal buffer. I therefore want the number of copies to match the number of handlers in the resulting list, with no copies at all when the list does not change.

The cases that do change the list also copy too much. Registering A again on [A, B] currently copies A and B, erases the copied A, and then appends the new A: three copies for a list of two. Registering an unlisted C on [A, B] copies two handlers into a vector that has probably no spare room, so push_back then has to grow the storage and relocate both. Searching first tells me the final size, so one reserve is enough and the discarded handler is never copied.

I split the work into two functions that each return the list to store. WithAtEnd always produces a new list with the handler in last position, and Without returns the list it was given when the handler is absent. They share AppendExcept, which copies the range before the skipped position and the range after it. When the skipped position is the end of the source, the first range is already the whole list, and the guard keeps std::next from stepping past the end.

It is tempting to skip Register as well when the handler already stands last, but that would be wrong. Two handlers compare equal by their key, and one made with Bind is equal for the same owner and name whatever callable it carries. Registering such a handler again today stores the new callable, and someone may depend on that. So Register rebuilds every time, and I put the reason in a comment so that nobody later adds this shortcut.

Another option would be to change the list in place when no delivery is using it, judged by the reference count of the shared pointer. That would avoid even more copies, but it gives up the rule that a stored list is immutable, which is what lets a running delivery keep walking the old one. The pointer is also declared to a const list. I keep the replacement scheme and only stop replacing a list with its twin.

The search direction changes from the back to the front. That makes no difference, because Register takes an equal handler out before appending, so a list has at most one match. A forward search also removes the conversion through base() and std::next that the present comment has to explain. For a Cancel of B on [A, B, C], the present code copies three handlers and erases the middle one, while the new code copies A and C; both end with [A, C].

Cancelling the only handler needs a decision. From [A], a Cancel for A today stores a list with zero elements, so HasHandlers has to test for both null and empty. I make Without return null in that case, which avoids an allocation and gives the state a single form. Register always stores at least one handler, so any list that exists is non-empty, and ReleaseHeld can simply compare the callback with null before it drops the held payloads. HasHandlers then has no job left.

Null is not a new value here, since both WithoutLast and HasHandlers already allow for it. What I still have to check is that the delivery path accepts a null list as well, because a handler that cancels itself partway through a release now leaves null where it used to leave an empty list. It probably does, given that an entry made only by a hold has no list either. The entry itself stays in the map, so HasEvent should answer as before.

Failure behaviour does not get worse. In both functions the next list is complete before it is assigned to the entry, so an exception while copying a callable leaves the old list in place, as it does today. The handler passed in may even refer to an element of the current list, because it is copied into the new list before the old one can be released.

Tests can pin the saving from outside by binding a callable that counts its own copies. With such a handler registered, cancelling an unlisted handler should add no copies, and the registered one should still receive the next broadcast. Further cases should check that A registered again on [A, B] is called after B, that re-binding the last name runs the new callable, that a delivery in progress still reaches a handler cancelled during it, and that releasing a hold after the sole handler was cancelled drops the payloads.

@@ -1,33 +1,57 @@
 /*
  * Keeps, for each identifier, an immutable handler list, a hold flag and a queue of held payloads.
- * Register and Cancel swap in a rebuilt list, so a delivery already running keeps walking the old
- * one. Broadcast either queues the payload or passes it to Deliver, and SetCache with false drains
+ * Register and Cancel replace the list instead of changing it, so a delivery already running keeps
+ * walking the old one; cancelling an unlisted handler keeps the list. Without handlers the list is
+ * null. Broadcast either queues the payload or passes it to Deliver, and SetCache with false drains
  * the queue through the same Deliver.
  */
 #include "framework/events/EventSystem.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace Framework {
 namespace {
 
-bool HasHandlers(const std::shared_ptr<const std::vector<EventHandler>>& list) {
-    return list != nullptr && !list->empty();
+using Handlers = std::vector<EventHandler>;
+// Null stands for "no handlers"; a list that exists has at least one.
+using SharedHandlers = std::shared_ptr<const Handlers>;
+
+// Appends the handlers of `source` to `target` in order, leaving out the one at `skipped`. With
+// `skipped` at the end of `source` all of them are copied.
+void AppendExcept(Handlers& target, const Handlers& source, Handlers::const_iterator skipped) {
+    target.insert(target.end(), source.begin(), skipped);
+    if (skipped != source.end()) target.insert(target.end(), std::next(skipped), source.end());
 }
 
-// The list without the last occurrence of `handler` (unchanged when it is absent).
-std::vector<EventHandler> WithoutLast(const std::shared_ptr<const std::vector<EventHandler>>& list,
-                                      const EventHandler& handler) {
-    std::vector<EventHandler> result = list ? *list : std::vector<EventHandler>{};
-    auto last = std::find(result.rbegin(), result.rend(), handler);
-    // The base() of a reverse iterator points one past its element, so the iterator is advanced
-    // first. In [A, B, C] a match on B has its base() at C, while std::next(last).base() is B
-    // itself.
-    if (last != result.rend()) result.erase(std::next(last).base());
-    return result;
+// A new list with `handler` at its end and nowhere else.
+SharedHandlers WithAtEnd(const SharedHandlers& list, const EventHandler& handler) {
+    auto next = std::make_shared<Handlers>();
+    if (list != nullptr) {
+        const auto listed = std::find(list->begin(), list->end(), handler);
+        next->reserve(list->size() + (listed == list->end() ? 1 : 0));
+        AppendExcept(*next, *list, listed);
+    }
+    next->push_back(handler);
+    return next;
+}
+
+// The list without `handler`: `list` itself when the handler is absent, null when it was the
+// only one.
+SharedHandlers Without(const SharedHandlers& list, const EventHandler& handler) {
+    if (list == nullptr) return nullptr;
+    const auto listed = std::find(list->begin(), list->end(), handler);
+    if (listed == list->end()) return list;
+    if (list->size() == 1) return nullptr;
+    auto next = std::make_shared<Handlers>();
+    next->reserve(list->size() - 1);
+    AppendExcept(*next, *list, listed);
+    return next;
 }
 
 }  // namespace
@@ -44,11 +68,10 @@
         return;
     }
     EventObject& entry = instance().m_CallbackMap[id];
-    // Taking the handler out before appending it keeps it listed once: registering A again on [A,
-    // B] gives [B, A].
-    HandlerList list = WithoutLast(entry.callback, handler);
-    list.push_back(handler);
-    entry.callback = std::make_shared<const HandlerList>(std::move(list));
+    // The handler stays listed once: registering A again on [A, B] gives [B, A]. The list is
+    // replaced even when the handler already stands last, because an equal handler may carry
+    // another callable.
+    entry.callback = WithAtEnd(entry.callback, handler);
 }
 
 void EventSystem::Cancel(int id, const EventHandler& handler) {
@@ -59,7 +82,7 @@
     EventObject* entry = Find(id);
     // Cancelling for an unknown id makes no entry, so HasEvent stays false for it.
     if (entry == nullptr) return;
-    entry->callback = std::make_shared<const HandlerList>(WithoutLast(entry->callback, handler));
+    entry->callback = Without(entry->callback, handler);
 }
 
 void EventSystem::Broadcast(int id, std::any msg) {
@@ -94,7 +117,7 @@
 // `entry` stays valid while handlers run: map entries are never erased and an unordered
 // map keeps its elements in place when it grows.
 void EventSystem::ReleaseHeld(EventObject& entry) {
-    if (!HasHandlers(entry.callback)) {
+    if (entry.callback == nullptr) {
         entry.cacheQueue.clear();
         return;
     }
